Changing a bitmap's pixel format always allocates a second pixel buffer, even when the new pixels are smaller or laid out the same, as with pfDevice and pf24bit. For a large 32-bit picture, this nearly doubles the memory held during the switch to 24 bits. Such format changes should manage with the buffer that the bitmap already has, and give the same converted picture, row stride and zeroed padding.

SetPixelFormat moves the old pixels into a local vector, calls Reallocate for a fresh zeroed buffer and converts from one to the other. Both buffers exist until the function returns. For a 1920 by 1080 picture at 32 bits, the old buffer is 8,294,400 bytes, and the switch to 24 bits allocates another 6,220,800. A switch between pfDevice and pf24bit pays for a full copy as well, although both are stored as 24 bits. Several callers, in the image and bitmap code, ask for pf24bit on a destination bitmap, so these are the directions that matter.

A second buffer is only needed when pixels grow, because a forward walk would then overwrite source pixels it has not read yet. When they shrink, the new stride is never larger than the old one, so each output row ends at or before the start of the next source row. Within a row the write position also stays behind the read position, provided that a source pixel is read completely before its result is stored. The existing loop can therefore serve both cases if I only choose where src points. When the byte count per pixel is equal, the stride is equal too, so changing FPixelFormat is enough.

Reallocate cannot be used for the shrinking case, because its assign would zero the pixels before they are converted. I still need its stride formula, so I move that into a small file-local function, RowBytes, which both places call. The alternative of converting into a temporary row would work too, but it adds a copy that the forward order makes unnecessary.

Padding needs care. A 3 by 2 bitmap at 32 bits has a stride of 12 and no padding. At 24 bits the stride is still 12, but only 9 bytes carry pixels. Today the last 3 bytes are 0 because the buffer is new. In place, they would still hold the green, red and alpha of the third pixel, so I clear the rest of each row after converting it. Converting the same bitmap to 8 bits gives a stride of 4, and the final resize cuts the vector from 24 bytes to 8. An empty bitmap still gets its new stride and returns before the loop. For the equal layout nothing is rewritten, so any padding bytes that a caller has written itself stay as they are.

The cost is that resize does not give capacity back, so a narrowed bitmap keeps its larger allocation. I accept this, since assign in Reallocate does not release capacity either when a picture gets smaller. A test should convert a bitmap of several rows, with a width such as 5 where the stride drops from 20 to 16, and check pixels in the last row as well as the padding. It should also check that ScanLine(0) returns the same pointer after a switch from pfDevice to pf24bit.

@@ -1,8 +1,8 @@
 /*
- * Clips rectangles and keeps a bitmap's pixel buffer in step with its size and format. SetSize and
- * SetPixelFormat both go through Reallocate, which derives the row stride and zeroes the buffer;
- * SetPixelFormat then converts the old pixels into it row by row. None of these methods takes the
- * canvas lock, which is left to the caller.
+ * Clips rectangles and keeps a bitmap's pixel buffer in step with its size and format. SetSize goes
+ * through Reallocate, which derives the row stride and zeroes the buffer. SetPixelFormat does so only
+ * when the pixels grow; smaller pixels are converted row by row within the buffer they are in. None of
+ * these methods takes the canvas lock, which is left to the caller.
  */
 #include "lx/platform/LxToolkitBitmap.h"
 
@@ -68,11 +68,16 @@
     Reallocate();
 }
 
-void TBitmap::Reallocate()
+static int RowBytes(int AWidth, TPixelFormat APixelFormat)
 {
     // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words
     // or 16 bytes, one of them padding.
-    FStride = ((FWidth * PixelFormatBits(FPixelFormat) + 31) / 32) * 4;
+    return ((AWidth * PixelFormatBits(APixelFormat) + 31) / 32) * 4;
+}
+
+void TBitmap::Reallocate()
+{
+    FStride = RowBytes(FWidth, FPixelFormat);
     FPixels.assign(static_cast<std::size_t>(FStride) * static_cast<std::size_t>(FHeight), 0);
 }
 
@@ -82,14 +87,22 @@
     // Read before the format and stride change, since the old rows are walked with these values.
     const int oldBpp = BytesPerPixel();
     const int oldStride = FStride;
+    FPixelFormat = APixelFormat;
+    const int newBpp = BytesPerPixel();
+    // pfDevice and pf24bit store the same rows.
+    if (newBpp == oldBpp) return;
+    // Smaller pixels never overtake the ones still to be read, so they need no second buffer.
+    const bool inPlace = newBpp < oldBpp;
     std::vector<std::uint8_t> old;
-    old.swap(FPixels);
-    FPixelFormat = APixelFormat;
-    Reallocate();
-    const int newBpp = BytesPerPixel();
-    if (old.empty()) return;
+    if (inPlace) {
+        FStride = RowBytes(FWidth, FPixelFormat);
+    } else {
+        old.swap(FPixels);
+        Reallocate();
+    }
+    if (FPixels.empty()) return;
     for (int y = 0; y < FHeight; ++y) {
-        const std::uint8_t* src = old.data() + static_cast<std::size_t>(y) * oldStride;
+        const std::uint8_t* src = (inPlace ? FPixels : old).data() + static_cast<std::size_t>(y) * oldStride;
         std::uint8_t* dst = ScanLine(y);
         for (int x = 0; x < FWidth; ++x, src += oldBpp, dst += newBpp) {
             // Sources without alpha become opaque.
@@ -112,5 +125,8 @@
                 if (newBpp == 4) dst[3] = a;
             }
         }
+        // The padding still holds old pixel bytes when the row was converted in place.
+        if (inPlace) std::fill(dst, ScanLine(y) + FStride, std::uint8_t{0});
     }
+    if (inPlace) FPixels.resize(static_cast<std::size_t>(FStride) * static_cast<std::size_t>(FHeight));
 }
